In the archive's cookie lists, a cookie sent with an empty value looks exactly like one that carries a value: both read "REDACTED". Someone reading a capture therefore cannot see that a server blanked a cookie, or that a client sent it back blank. Request and response cookies whose value is empty, or just an empty pair of quotes, should show an empty value. Cookies with any other value must stay redacted.

RequestCookies and ResponseCookies each cut out a cookie's name, trim it and, if the name is not empty, push it with kRedacted as the value. Neither function looks at what follows the "=". The archive therefore states that a value was hidden even when there was none. That matters most for responses, because a server commonly clears a cookie by setting it to an empty value. When someone debugs a lost session from a capture, that is the detail they need.

For `Set-Cookie: s=; Max-Age=0; Path=/`, ResponseCookies cuts the line at the first ";" and is left with `s=`. Today it yields the name `s` with the value "REDACTED", exactly as it does for `s=abc; Path=/`. With the new behaviour the first line yields `s` with an empty value, while the second still yields "REDACTED". On the request side, `Cookie: a=1; b=` gives "REDACTED" for both cookies now, and will give "REDACTED" for `a` and an empty value for `b`.

I want both functions to share one helper that takes the `name=value` pair, because the name handling is already the same and the rule for empty values should not drift between them. An alternative is to derive "cleared" from Max-Age or Expires, but NameValue holds only a name and a value, so there is no place to record an attribute. It would also mean showing an empty value where a non-empty one was sent. Looking only at the value keeps the output faithful to what was on the wire.

Some edge cases need a decision. Some servers write an empty value as two double quotes, so `s=""` counts as empty too, and so does a value made only of spaces or tabs. A request part without any "=", such as a bare `d`, is different: it is unclear whether that text is a name or a value, so it keeps its current result, the name `d` with "REDACTED". ResponseCookies skips a line whose first part has no "=", and that check has to stay in ResponseCookies itself, since the request side accepts such parts. Pairs with an empty name are still dropped in both functions.

Nothing else has to change for callers. The buffer code assigns both results straight to the cookie lists of the request and response records, and the signatures stay the same. The header lists are built separately by sdkHeadersToNameValue, which I leave alone. The existing tests compare cookie names in order, and names and order are unaffected. New tests should pin down `s=`, `s=""` and `s= ` as empty on both sides, `s=abc` as "REDACTED" on both sides, and a bare request cookie as still "REDACTED". A value such as `s=a=` is worth a case too: only the first "=" separates name from value, so this one is not empty and must read "REDACTED".

@@ -136,6 +136,25 @@
     }
   });
   return out;
+}
+
+// Whether a cookie's value holds nothing: no text at all, or only the empty
+// quoted string that some servers send to clear a cookie.
+bool IsEmptyCookieValue(std::string_view value) {
+  std::string_view v = Trim(value);
+  return v.empty() || v == "\"\"";
+}
+
+// Appends the cookie of a "name=value" pair, unless its name is empty. The
+// value is redacted; an empty one is shown as empty, so that a cleared cookie
+// can be told from one that is set. Text without "=" may itself be a value
+// and does not count as empty.
+void AppendCookie(std::vector<NameValue>& out, std::string_view pair) {
+  std::size_t eq = pair.find('=');
+  std::string_view name = Trim(pair.substr(0, eq));
+  if (name.empty()) return;
+  bool empty = eq != std::string_view::npos && IsEmptyCookieValue(pair.substr(eq + 1));
+  out.push_back({std::string(name), empty ? std::string() : std::string(kRedacted)});
 }
 
 struct URLParts {
@@ -310,8 +329,7 @@
       std::string_view part = Trim(rest.substr(0, semi));
       rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
       if (part.empty()) continue;
-      std::string_view name = Trim(part.substr(0, part.find('=')));
-      if (!name.empty()) out.push_back({std::string(name), kRedacted});
+      AppendCookie(out, part);
     }
   }
   return out;
@@ -323,10 +341,8 @@
   if (values == nullptr) return out;
   for (const auto& line : *values) {
     std::string_view first = std::string_view(line).substr(0, line.find(';'));
-    std::size_t eq = first.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = Trim(first.substr(0, eq));
-    if (!name.empty()) out.push_back({std::string(name), kRedacted});
+    if (first.find('=') == std::string_view::npos) continue;
+    AppendCookie(out, first);
   }
   return out;
 }
